Hexadecimal data of embedded objects is read more strictly and more slowly than that of pictures. One blank or tab among an object's digits makes the whole read fail with rtf_ec_InvalidPicture, and each digit costs a separate DestinationChar call. Pictures tolerate blanks between bytes, but a blank inside a pair silently loses a digit and shifts the data after it. Object and picture data should be read in runs by the same rules, with blanks, tabs and line breaks between digits passed over. Any other stray character in object data must still be reported, and the size limit must stay.

Two destinations in this reader take hexadecimal data, and they treat it differently. For rtfd_Picture, DestinationChar hands the first byte to ReadHexPictureData, which reads the rest of the run straight from the input buffer. For rtfd_ObjectData, DestinationChar decodes one digit per call and keeps the first digit of a pair in FObjectNibble until the next call.

The strictness of the object branch is the more serious problem. It calls HexValue on the byte and returns rtf_ec_InvalidPicture for any result below zero. A space or a tab is no digit, so it gets the same answer as a letter such as 'z'. The error code goes back to the caller of DestinationChar, which probably ends the parse, so a document can be lost because of one space in an attachment's data.

Take the object data "01 05" as an example. Today '0' is stored in FObjectNibble, '1' completes the byte 0x01, and the blank then gives -1 from HexValue and returns rtf_ec_InvalidPicture. The digits of 0x05 are never looked at. After the change the blank is passed over, and the object holds the two bytes 0x01 and 0x05.

The picture branch has a quieter fault. Its take lambda passes over bytes 10 and 13 but ends the run at a space or a tab, and the waiting digit lives in the local variable high. When the run ends, that digit is gone. Blanks between whole bytes do no harm to the data, but a blank between the two digits of a pair does.

With the picture data "895 04E", the present code writes 0x89, holds '5' and drops it at the blank. The next run starts at '0', writes 0x04 and drops 'E' at the end, so the picture gets 89 04. With blanks treated as line breaks already are, the same input gives 89 50 4E. No error marks the present result, so the damage would only show later as a picture that does not load or looks wrong.

Blanks also make picture reading wasteful. Each run reserves a block of 65536 bytes, so data grouped as "89 50 4E" allocates that block once for each pair. Passing over the blanks inside the run leaves one reservation for the whole stretch.

The smallest repair would be to let the object branch ignore blanks and add the same two characters to the take lambda. That fixes both results, but it keeps two decoders whose rules can drift apart again, and object data would still pass through the reader one digit at a time. Embedded objects can be as large as pictures, so the run reading is worth having for them too. I therefore prefer one decoder for both.

The decoder is a small class template in the anonymous namespace, THexPairs. It takes a range of bytes, pairs the digits, collects the result in a block and passes each full block to a callable. Its Take function returns how many bytes it used, and a smaller number than it was given means that a byte which is neither a digit nor a blank ended the run. It holds the waiting digit by reference, because pictures and objects need different lifetimes for it.

For an object that reference is FObjectNibble, so a digit still waits when the run is interrupted, as it does today. For a picture it is a local variable, so a digit left over when some other byte ends the run is still not written. I keep that difference on purpose: the aim is to accept blanks, not to change what a picture does with an odd digit before a control word. FObjectNibble is probably reset where the object data begins, and this change relies on that just as the present code does.

The loop that feeds the decoder needs ReadByte, PushBack and the buffer fields, which are private members of TRVRTFReader. ReadHexPictureData is already declared as a member, so it can serve both destinations by looking at FState.Destination, and the class declaration stays as it is. The name is slightly narrow for this, but the object branch already reports bad data as rtf_ec_InvalidPicture, and the comment above the function will state both uses.

Inside the buffer the ending byte no longer needs PushBack. FBufferIndex advances only by the number of bytes used, so it stays on the ending byte and the main loop reads that byte next. PushBack is still needed for a byte that came through ReadByte, since ReadByte has already consumed it. This also removes the need to set FLastChar by hand.

Bad characters in an object must still be reported. For "4z", the run takes '4' and stops at 'z', and the main loop then offers 'z' to DestinationChar again as the first byte of a new run. The function checks this first byte, finds neither a digit nor a blank, and returns rtf_ec_InvalidPicture for an object. For a picture the same check returns rtf_ec_OK, so stray bytes are passed over as they are now.

The size limit needs care because object bytes now arrive in blocks. Today the check follows each stored byte and gives up all the data once the size exceeds RVRTFMaxPictureData. The new helper AppendObjectData compares the stored size plus the incoming count with the limit before it copies anything. Data of exactly the limit is kept in both versions, one byte more sets Overflow and empties Data in both, and once Overflow is set further bytes are ignored. Binary object bytes go through the same helper one at a time, so the rule stands in one place.

Tests should pin down object data with a space, a tab and a line break, both between pairs and inside one, and compare the bytes the handler receives. They should also check that 'z' in object data still gives rtf_ec_InvalidPicture. For pictures, "895 04E" should give 89 50 4E, and an odd digit before the closing brace should still be dropped. Data long enough to cross both the input buffer and the 65536-byte block is worth a case, because a pair could be split at the end of the first and the second is stored and begun afresh when it is full.

@@ -1,6 +1,10 @@
 // The RTF reader's destinations: how destination words change where a
 // group's text goes, what text bytes do in each destination, and what
 // happens when a destination's group ends.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "richtext/engine/text/RVCodePages.h"
 #include "richtext/import/rtf/RVRTFKeywords.h"
 #include "richtext/import/rtf/RVRTFReader.h"
@@ -16,12 +20,74 @@
     return -1;
 }
 
+// Writers break hexadecimal data into lines, and some indent or group it. These bytes are passed
+// over wherever they stand, even between the two digits of a pair.
+bool IsHexBlank(uint8_t Ch) {
+    return Ch == ' ' || Ch == '\t' || Ch == 10 || Ch == 13;
+}
+
+// Pairs the digits of hexadecimal data and hands the bytes they make to Store in blocks:
+// Store(const uint8_t* Bytes, std::size_t Count).
+template <class TStore> class THexPairs {
+public:
+    // High is the first digit of a pair while it waits for the second, -1 when none waits. It
+    // belongs to the caller, who decides whether it outlives the run.
+    THexPairs(int& High, TStore Store) : FHigh(High), FStore(std::move(Store)) { FBlock.reserve(BlockSize); }
+
+    // Gives the number of bytes taken. It is less than Count when a byte that is neither a digit
+    // nor a blank ends the run; that byte is not taken.
+    std::size_t Take(const uint8_t* Bytes, std::size_t Count) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            int digit = HexValue(Bytes[i]);
+            if (digit < 0) {
+                if (IsHexBlank(Bytes[i])) continue;
+                return i;
+            }
+            // For example '4' and then 'f' give 4 << 4 | 15 = 0x4F.
+            if (FHigh < 0) {
+                FHigh = digit;
+                continue;
+            }
+            FBlock.push_back(uint8_t(FHigh << 4 | digit));
+            FHigh = -1;
+            if (FBlock.size() == BlockSize) Flush();
+        }
+        return Count;
+    }
+
+    // Stores what the block holds; to be called once more when the run has ended.
+    void Flush() {
+        if (FBlock.empty()) return;
+        FStore(FBlock.data(), FBlock.size());
+        FBlock.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 65536;
+    int& FHigh;
+    TStore FStore;
+    std::vector<uint8_t> FBlock;
+};
+
 // A counted text: its first byte says how many follow.
 void CutToCount(AnsiString& Text) {
     // The count byte itself is kept, hence the + 1: the bytes 2, 0, '.', ';' are cut to the first
     // three, which drops the closing ';'. A count larger than the text leaves it as it is. The
     // cast to uint8_t keeps counts above 127 from turning negative where char is signed.
     if (!Text.empty()) Text.resize(std::min<std::size_t>(Text.size(), std::size_t(uint8_t(Text[0])) + 1));
+}
+
+// Data past the limit is given up whole, not cut short. Overflow then stops further bytes from
+// being stored, and the handler still gets the object, with empty data.
+void AppendObjectData(TRVRTFObject& Object, const uint8_t* Bytes, std::size_t Count) {
+    if (Object.Overflow) return;
+    if (int64_t(Object.Data.size() + Count) > RVRTFMaxPictureData) {
+        Object.Overflow = true;
+        Object.Data.clear();
+        Object.Data.shrink_to_fit();
+        return;
+    }
+    Object.Data.insert(Object.Data.end(), Bytes, Bytes + Count);
 }
 
 } // namespace
@@ -321,8 +387,9 @@
     return rtf_ec_OK;
 }
 
-// Takes one byte at a time, so whatever must last from one byte to the next, such as half of a
-// hexadecimal pair, is kept in fields. Destinations without a case drop their text.
+// Takes one byte at a time, except that hexadecimal data is read on from its first byte to the end
+// of the run. Whatever must last from one call to the next, such as half of a hexadecimal pair of
+// an object, is kept in fields. Destinations without a case drop their text.
 TRVRTFErrorCode TRVRTFReader::DestinationChar(uint8_t Ch) {
     switch (FState.Destination) {
     case rtfd_ShapeInstance:
@@ -354,27 +421,11 @@
     case rtfd_ObjectData:
         if (!FObject) break;
         if (FState.InputState == rtfis_Binary) {
-            if (!FObject->Overflow) FObject->Data.push_back(Ch);
-        } else {
-            int digit = HexValue(Ch);
-            if (digit < 0) return rtf_ec_InvalidPicture;
-            // The first digit of a pair waits in FObjectNibble for the next call: '4' and then 'f'
-            // give 4 << 4 | 15 = 0x4F.
-            if (FObjectNibble < 0) {
-                FObjectNibble = digit;
-                break;
-            }
-            if (!FObject->Overflow) FObject->Data.push_back(uint8_t(FObjectNibble << 4 | digit));
-            FObjectNibble = -1;
-        }
-        // Data past the limit is given up whole, not cut short. Overflow then stops further bytes
-        // from being stored, and the handler still gets the object, with empty data.
-        if (int64_t(FObject->Data.size()) > RVRTFMaxPictureData) {
-            FObject->Overflow = true;
-            FObject->Data.clear();
-            FObject->Data.shrink_to_fit();
-        }
-        break;
+            AppendObjectData(*FObject, &Ch, 1);
+            break;
+        }
+        // Read in runs, as a picture's data is; a byte that cannot be in it is an error here.
+        return ReadHexPictureData(Ch);
     case rtfd_BookmarkStart:
         AppendLimited(FBookmarkName, char(Ch));
         break;
@@ -412,59 +463,41 @@
     return rtf_ec_OK;
 }
 
-// A run of hexadecimal picture data from First on, read straight from the
-// input in blocks; the byte that ends it is read again by the main loop.
+// A run of hexadecimal data from First on, of the open picture or, in object
+// data, of the open object, read straight from the input in blocks; the byte
+// that ends it is left for the main loop.
 TRVRTFErrorCode TRVRTFReader::ReadHexPictureData(uint8_t First) {
-    // Blanks and line breaks between runs are passed over here. It also means that First is a
-    // digit, so the result of the first take needs no check.
-    if (HexValue(First) < 0) return rtf_ec_OK;
-    constexpr std::size_t BlockSize = 65536;
-    std::vector<uint8_t> block;
-    block.reserve(BlockSize);
-    int high = -1;
-    // False when Ch ends the run.
-    auto take = [&](uint8_t Ch) {
-        // Line breaks neither end the run nor disturb a waiting digit, so a pair may be split
-        // across two lines.
-        if (Ch == 10 || Ch == 13) return true;
-        int digit = HexValue(Ch);
-        if (digit < 0) return false;
-        if (high < 0) {
-            high = digit;
-            return true;
-        }
-        block.push_back(uint8_t(high << 4 | digit));
-        high = -1;
-        if (block.size() == BlockSize) {
-            FPicture->WriteData(block.data(), block.size());
-            block.clear();
-        }
-        return true;
-    };
-    take(First);
-    for (bool ended = false; !ended;) {
-        // Bytes already in the buffer are taken directly, and ReadByte is called only when the
+    const bool object = FState.Destination == rtfd_ObjectData;
+    // A byte that can begin no run is passed over in a picture and is bad data in an object. The
+    // byte that ended the run before comes here too, unless the main loop has a use for it.
+    if (HexValue(First) < 0 && !IsHexBlank(First)) return object ? rtf_ec_InvalidPicture : rtf_ec_OK;
+    // An object's waiting digit outlasts the run, a picture's does not.
+    int pictureDigit = -1;
+    THexPairs pairs(object ? FObjectNibble : pictureDigit, [&](const uint8_t* Bytes, std::size_t Count) {
+        if (object)
+            AppendObjectData(*FObject, Bytes, Count);
+        else
+            FPicture->WriteData(Bytes, Count);
+    });
+    pairs.Take(&First, 1);
+    for (;;) {
+        // Bytes already in the buffer are taken together, and ReadByte is called only when the
         // buffer is used up.
-        while (FBufferIndex < FBufferLength) {
-            uint8_t ch = FBuffer[std::size_t(FBufferIndex++)];
-            if (!take(ch)) {
-                // The direct loop goes around ReadByte, so the last byte has to be recorded by
-                // hand before PushBack.
-                FLastChar = ch;
-                PushBack();
-                ended = true;
-                break;
-            }
+        if (FBufferIndex < FBufferLength) {
+            FBufferIndex += int(pairs.Take(&FBuffer[std::size_t(FBufferIndex)],
+                                           std::size_t(FBufferLength - FBufferIndex)));
+            // The index then stands at the byte that ended the run, so it needs no PushBack.
+            if (FBufferIndex < FBufferLength) break;
         }
         uint8_t ch;
-        if (ended || !ReadByte(ch)) break;
-        if (!take(ch)) {
+        if (!ReadByte(ch)) break;
+        if (pairs.Take(&ch, 1) == 0) {
             PushBack();
             break;
         }
     }
-    // Writes what is left of the last block. A final digit without a partner is not written.
-    FPicture->WriteData(block.data(), block.size());
+    // Stores what is left of the last block. A final digit without a partner is not stored.
+    pairs.Flush();
     return rtf_ec_OK;
 }
 
